VSIPSession may have no implementation, because its allocation uses nothrow new. The rule for that case is written out by hand five times: in the VSIP_FORWARD macro, in isOpened, in both halves of VSIP_SETTING and in setTimeoutProtocolPeriod. VSIP_FORWARD also hides a return statement, so the members that use it do not read as ordinary functions. We want the null handling stated once for calls that return a value and once for setters, in ordinary type-checked code, with VSIP_FORWARD gone. Callers must notice nothing: results, fallback values and signatures stay as they are.

The constructor allocates the implementation with `new (std::nothrow)`, so `m_impl` can be null, and the forwarding members have to cope with that. The policy is simple: a call that returns something gives a fallback value, and a setter does nothing. What is awkward is that the policy has five separate spellings. `VSIP_FORWARD` has a ternary ending in `VSIPRes::UNKNOWN_ERROR`, `isOpened` has its own ternary ending in `false`, `VSIP_SETTING` has an `if` in the setter and another ternary in the getter, and `setTimeoutProtocolPeriod` repeats the `if`.

`VSIP_FORWARD` is the worst of these. It expands to a whole `return` statement, so `close` and `queryNextPage` appear to have a body without a return. Its argument is a fragment such as `getCapabilitiesStandard(c)` that only makes sense after `m_impl->` is pasted in front of it. It also fixes the fallback to `UNKNOWN_ERROR`, which is why `isOpened` cannot use it and needs its own version of the check.

I considered keeping a macro and giving it a second parameter for the fallback. That would bring `isOpened` and the getters under one definition, but the hidden return and the pasted fragment would remain. Member function pointers do the same job in normal C++, so I use small helpers in an unnamed namespace. `callOr` takes the fallback, the implementation pointer, the method and its arguments, and it holds the only ternary. `forwardTo` is `callOr` with `UNKNOWN_ERROR` filled in, so that the operations returning `VSIPRes::E` do not each repeat it. `applySetting` holds the only `if`, for setters that return nothing.

The helpers take arguments as `Args&...`. Every forwarded argument is a named parameter of the public member, hence an lvalue, so perfect forwarding would add an include and noise for no gain. Constness survives deduction: `parameters` in `open` is a const reference and `Args` is deduced as a const type, while `response`, `block` and `next` reach the implementation as the caller's own objects. Taking the address of a method requires that its name is not overloaded in `VSIPSessionImpl`. That holds for the methods used here; `open` and `getImageBlock` are overloaded only on the public class.

The type of the fallback needs some care. `VSIPRes::UNKNOWN_ERROR` deduces `VSIPRes::E` and `false` deduces `bool`, which match the return types. A getter's fallback may be a plain integer literal, which would deduce `int`, so the getter names the type with `callOr<uint32_t>`. The fallback is passed by value, so a constant such as `Inner::VSIPProtocol::kDefaultCmdTimeout` is only read and its address is never needed. This matters because it is a static const member initialised inside its class, and binding a reference to it could demand a definition at link time.

`VSIP_SETTING` itself stays. One line of it defines a setter and a getter whose names are built by token pasting, and a template cannot do that. Only the two bodies change, so the macro now generates names and leaves the null check to the helpers. Its comment remains correct, whereas the comment above the constructor has to say that the check lives in the helpers and no longer in each member.

Two examples show that the results match. With a null `m_impl`, `getCmdTimeout()` evaluates the ternary today and returns `kDefaultCmdTimeout`, which is 5000; afterwards `callOr<uint32_t>` receives the same constant and returns 5000. In the same state `close()` returns `UNKNOWN_ERROR` both ways. With an implementation present, `getImageBlock(7, block)` passes 7 and the caller's block through unchanged in both forms, so the implementation still answers `INVALID_PARAMETER` for that unknown conversion.

`getCapabilities` deserves attention because its name does not match its target: it goes to `getCapabilitiesUSBAuto`. Copying the pattern of its two neighbours could easily point it at the wrong method, and the compiler would not object, since all three have the same signature. I keep the comment that states this. The backend calls both `getCapabilities` and `getCapabilitiesStandard`, so a mix-up there would change how the device is queried.

The existing session tests already exercise forwarding with a live implementation, including block reads, the next-page query and the keep-alive period. The null case is harder to reach, since it needs the nothrow allocation to fail; a test binary could replace that operator for one construction. Such a test should pin down `UNKNOWN_ERROR` from `open` and `close`, `false` from `isOpened`, the default from `getCmdTimeout`, and a setter call that has no effect. Any extra cost of calling through a member pointer is probably optimised away, and it is negligible beside device I/O in any case.

@@ -8,8 +8,32 @@
 namespace VelmoraFramework {
 namespace VSIPSDK {
 
-// Allocation uses nothrow new, so m_impl may be null and every member below checks it before
-// forwarding.
+namespace {
+
+typedef Inner::VSIPSessionImpl Impl;
+
+// Calls the method on the implementation and returns its result, or returns the fallback when no
+// implementation was allocated.
+template <typename Result, typename Method, typename... Args>
+Result callOr(Result fallback, Impl* impl, Method method, Args&... args) {
+    return impl ? (impl->*method)(args...) : fallback;
+}
+
+// callOr for the operations that return a VSIPRes: the fallback is UNKNOWN_ERROR.
+template <typename Method, typename... Args>
+VSIPRes::E forwardTo(Impl* impl, Method method, Args&... args) {
+    return callOr(VSIPRes::UNKNOWN_ERROR, impl, method, args...);
+}
+
+// Calls the setter on the implementation; does nothing when none was allocated.
+void applySetting(Impl* impl, void (Impl::*setter)(uint32_t), uint32_t ms) {
+    if (impl) (impl->*setter)(ms);
+}
+
+}  // namespace
+
+// Allocation uses nothrow new, so m_impl may be null; the members below forward through the
+// helpers above, which check it.
 VSIPSession::VSIPSession(Common::SDevice& device, Common::ISCallback& cancel, IVSIPHostStart& hostStart,
                          const VSIPSessionConfig& config)
     : m_impl(new (std::nothrow) Inner::VSIPSessionImpl(device, cancel, hostStart, config)) {}
@@ -21,15 +45,16 @@
     delete m_impl;
 }
 
-// Forwards the call and returns its result, or UNKNOWN_ERROR when no implementation was allocated.
-#define VSIP_FORWARD(call) return m_impl ? m_impl->call : VSIPRes::UNKNOWN_ERROR
-
-VSIPRes::E VSIPSession::getCapabilitiesStandard(VSIPCapabilities& c) { VSIP_FORWARD(getCapabilitiesStandard(c)); }
+VSIPRes::E VSIPSession::getCapabilitiesStandard(VSIPCapabilities& c) {
+    return forwardTo(m_impl, &Impl::getCapabilitiesStandard, c);
+}
 VSIPRes::E VSIPSession::getCapabilitiesOnEndPointZero(VSIPCapabilities& c) {
-    VSIP_FORWARD(getCapabilitiesOnEndPointZero(c));
+    return forwardTo(m_impl, &Impl::getCapabilitiesOnEndPointZero, c);
 }
 // Forwards to the implementation's getCapabilitiesUSBAuto, not to either capability method above.
-VSIPRes::E VSIPSession::getCapabilities(VSIPCapabilities& c) { VSIP_FORWARD(getCapabilitiesUSBAuto(c)); }
+VSIPRes::E VSIPSession::getCapabilities(VSIPCapabilities& c) {
+    return forwardTo(m_impl, &Impl::getCapabilitiesUSBAuto, c);
+}
 
 // Ignores every argument and always answers NOT_SUPPORTED, even without an implementation.
 VSIPRes::E VSIPSession::authenticateUser(const VFString&, const VFString&, uint32_t, uint32_t) {
@@ -42,28 +67,26 @@
     return open(parameters, response);
 }
 VSIPRes::E VSIPSession::open(const VSIPParameters& parameters, VSIPResponseParameters& response) {
-    VSIP_FORWARD(open(parameters, response));
+    return forwardTo(m_impl, &Impl::open, parameters, response);
 }
 VSIPRes::E VSIPSession::getImageBlock(VSIPImageBlock& block) {
     // Without a conversion argument, blocks are requested as BGR_TRIPLETS.
     return getImageBlock(VSIPOutputConversionType::BGR_TRIPLETS, block);
 }
 VSIPRes::E VSIPSession::getImageBlock(uint32_t conversion, VSIPImageBlock& block) {
-    VSIP_FORWARD(getImageBlock(conversion, block));
+    return forwardTo(m_impl, &Impl::getImageBlock, conversion, block);
 }
-VSIPRes::E VSIPSession::queryNextPage(bool& next) { VSIP_FORWARD(queryNextPage(next)); }
-bool VSIPSession::isOpened() const { return m_impl ? m_impl->isOpened() : false; }
-VSIPRes::E VSIPSession::close() { VSIP_FORWARD(close()); }
-
-#undef VSIP_FORWARD
+VSIPRes::E VSIPSession::queryNextPage(bool& next) { return forwardTo(m_impl, &Impl::queryNextPage, next); }
+bool VSIPSession::isOpened() const { return callOr(false, m_impl, &Impl::isOpened); }
+VSIPRes::E VSIPSession::close() { return forwardTo(m_impl, &Impl::close); }
 
 // Defines a setter that does nothing without an implementation and a getter that then returns the
 // fallback.
 #define VSIP_SETTING(Name, fallback)                                                 \
     void VSIPSession::set##Name(uint32_t ms) {                                       \
-        if (m_impl) m_impl->set##Name(ms);                                           \
+        applySetting(m_impl, &Impl::set##Name, ms);                                  \
     }                                                                                \
-    uint32_t VSIPSession::get##Name() const { return m_impl ? m_impl->get##Name() : (fallback); }
+    uint32_t VSIPSession::get##Name() const { return callOr<uint32_t>(fallback, m_impl, &Impl::get##Name); }
 
 VSIP_SETTING(CmdTimeout, Inner::VSIPProtocol::kDefaultCmdTimeout)
 VSIP_SETTING(CmdWaitTimeout, Inner::VSIPProtocol::kDefaultCmdWaitTimeout)
@@ -78,7 +101,7 @@
 
 void VSIPSession::setTimeoutProtocolPeriod(uint32_t ms) {
     // Write-only setting: it has no getter, and it is ignored without an implementation.
-    if (m_impl) m_impl->setTimeoutProtocolPeriod(ms);
+    applySetting(m_impl, &Impl::setTimeoutProtocolPeriod, ms);
 }
 
 }  // namespace VSIPSDK
